The long-input parser tests spend avoidable work building their inputs. Every generated line is put together in temporary arrays and then copied into a result that starts empty and has to grow as it goes. The ten-thousand-level input suffers most, because its lines carry about 50 million tabs in total. Please make the construction of the two many-line inputs cheap, so that these rows mainly exercise the parser. The bytes given to the parser must stay exactly as they are, and the existing expectations must still hold. The test should also notice if an input outgrows the room planned for it.

The hot path here is the construction of the inputs. `repeatedLines` starts from an empty `QByteArray` and, for each `k`, calls a `std::function` that returns a finished line as a new array. It then adds the CRLF and appends the outcome to `bytes`. Every byte of a line is therefore written at least twice, once in a temporary and once in the buffer.

The cost is uneven between the two callers. In the row of ten thousand levels, line `k` begins with `k` tabs, so the tabs alone come to 10000 * 9999 / 2, which is 49,995,000 bytes. All of them are first filled into temporaries such as `QByteArray(k, '\t')` and then copied. The row of a hundred thousand lines is much smaller in bytes, but it calls `QByteArray::number` twice a line, which makes 200,000 small arrays that live for a moment only.

Growth is the second cost. Nothing is reserved, so `bytes` has to enlarge its storage repeatedly on its way to about 50 MB, and each enlargement may move what is already there. Qt probably grows in generous steps, so this is not quadratic, but the moves are still pure waste, because the size can be bounded before the first line is written.

I want the line callback to append to the shared buffer instead of returning an array. With that, `bytes.append(k, '\t')` fills the tabs directly in their final place, and the fixed texts go in with `+=`. For the numbers I add a small `appendNumber`, which formats into a local character array with `std::to_chars` and appends the digits. Sixteen characters are ample for a 32-bit `int`, whose longest decimal form is eleven characters with the sign.

Reserving alone would be a smaller change, but it would leave the temporaries and the double writing of 50 million tabs in place. Conversely, appending in place without a reservation would keep the growth. I do both, since each needs only a little code. I also turn the callback parameter into a template parameter, because the helper calls it once a line and has no reason to store it. The rows keep their own `std::function` members, which is what lets a large input wait until its row runs.

The room to reserve has to come from the caller, since only the caller knows the shape of its lines. For the hundred thousand lines, the fixed text is 18 bytes, the two numbers have at most five digits each, and the CRLF adds two, so 30 bytes bound any line and 3,000,000 bound the input. For the levels, I take the exact sum of the tabs plus 12 bytes a line, for `Level `, at most four digits and the CRLF. That gives 50,115,000 bytes.

A bound worked out by hand can go stale when somebody changes a line's text or the count. The array would then simply grow again, the test would still pass, and the benefit would be lost without a sign. So `repeatedLines` ends with an `EXPECT_LE` of the final size against the limit. That expectation is non-fatal, so it is allowed in a function that returns a value, and it runs inside the test body because the row's bytes are built there. The actual level input is 50,113,890 bytes, which fits with 1,110 to spare.

The bytes themselves must not change. For `k` = 32768 in the first row, the present code concatenates `Entry `, `32768`, `~PTR=`, `0` and `~ACTIVE`, and then the CRLF. The new callback appends the same five pieces in the same order, and the helper adds the CRLF, so the line is again `Entry 32768~PTR=0~ACTIVE` with its line end. What differs is that the two numbers no longer get arrays of their own and the line never exists outside the buffer.

For the levels, the smallest case deserves a look. With `k` = 0 the present code makes an empty array and adds `Level 0`. The new code appends zero tabs, which leaves the buffer as it is, and then the same text. With `k` = 3 both give three tabs, `Level 3` and CRLF. The last line, `k` = 9999, currently fills a temporary of 9,999 tabs before copying it, while the new code extends the buffer by 9,999 tabs once.

The parser keeps a shared reference to the array it receives, so it may hold a buffer with a little unused capacity. That affects neither the size nor the content it reads. The existing expectations on entry counts, truncation, the last kept entry, and depth and parent at level 10000 continue to pin down the parsed result, and the new size expectation pins down the reservation. I deliberately add no timing assertion, because it would depend on the machine and make the test unreliable.

@@ -3,10 +3,12 @@
  * entry limit, one huge line, deeply nested lines, and a line holding almost every byte value.
  * Each row gives the expected entry count, whether the result is truncated, and an extra check on
  * the parsed set. Bytes come from a std::function, so a large input is built only when its row
- * runs.
+ * runs. The inputs of many lines are written straight into one buffer reserved up front, so that
+ * no line is built apart and then copied.
  */
 #include "controls/ControlParser.h"
 
+#include <charconv>
 #include <functional>
 
 #include <QByteArray>
@@ -40,12 +42,28 @@
     GetParam().check(*set);
 }
 
-// Each line ends in CRLF, including the last.
-QByteArray repeatedLines(int count, const std::function<QByteArray(int)>& line)
+// Appends `value` in decimal without a temporary QByteArray.
+void appendNumber(QByteArray& bytes, int value)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    bytes.append(digits, end - digits);
+}
+
+// Calls appendLine(bytes, k) for each k below `count`; it appends line k without its line end.
+// Each line ends in CRLF, including the last. `sizeLimit` is the room reserved for the whole
+// input, line ends included.
+template <class AppendLine>
+QByteArray repeatedLines(int count, qsizetype sizeLimit, const AppendLine& appendLine)
 {
     QByteArray bytes;
-    for (int k = 0; k < count; ++k)
-        bytes += line(k) + "\r\n";
+    bytes.reserve(sizeLimit);
+    for (int k = 0; k < count; ++k) {
+        appendLine(bytes, k);
+        bytes += "\r\n";
+    }
+    // Past the limit the buffer has to grow, which the reservation is there to avoid.
+    EXPECT_LE(bytes.size(), sizeLimit);
     return bytes;
 }
 
@@ -54,12 +72,17 @@
     ::testing::Values(LongInputRow{"HundredThousandLines",
                                    [] {
                                        // k % 32768 keeps every pointer within 0..32767 while the
-                                       // line count runs far past the entry limit.
-                                       return repeatedLines(100000, [](int k) {
-                                           return "Entry " + QByteArray::number(k) +
-                                                  "~PTR=" + QByteArray::number(k % 32768) +
-                                                  "~ACTIVE";
-                                       });
+                                       // line count runs far past the entry limit. A line has at
+                                       // most 30 bytes: 18 of fixed text, two numbers of up to
+                                       // five digits, and the CRLF.
+                                       return repeatedLines(
+                                           100000, 100000 * 30, [](QByteArray& bytes, int k) {
+                                               bytes += "Entry ";
+                                               appendNumber(bytes, k);
+                                               bytes += "~PTR=";
+                                               appendNumber(bytes, k % 32768);
+                                               bytes += "~ACTIVE";
+                                           });
                                    },
                                    kMaxEntries, true,
                                    [](const ControlSet& set) {
@@ -79,11 +102,18 @@
                       LongInputRow{"TenThousandLevels",
                                    [] {
                                        // Line k starts with k tabs, so it nests one level below
-                                       // the line before it.
-                                       return repeatedLines(10000, [](int k) {
-                                           return QByteArray(k, '\t') + "Level " +
-                                                  QByteArray::number(k);
-                                       });
+                                       // the line before it. The tabs add up to tabCount; the
+                                       // rest of a line has at most 12 bytes: "Level ", four
+                                       // digits and the CRLF.
+                                       constexpr int levels = 10000;
+                                       constexpr int tabCount = levels * (levels - 1) / 2;
+                                       return repeatedLines(
+                                           levels, tabCount + levels * 12,
+                                           [](QByteArray& bytes, int k) {
+                                               bytes.append(k, '\t');
+                                               bytes += "Level ";
+                                               appendNumber(bytes, k);
+                                           });
                                    },
                                    10000, false,
                                    [](const ControlSet& set) {
